The table format tests compute every update on the built-in coast and expect its 31 segments, although the formatter promises to work whatever the coast and coast files supply others. A mistake that shows only on a one-segment coast, or once segment numbers outgrow two digits, would go unnoticed. The JSON decoding, CSV decoding and longest-update checks should also run on very short coasts and on one with four-digit segment numbers. On those same coasts, pin down that joined pieces equal the whole update, and that keeping texts changes no output. Those three existing tests may get new names; their built-in coast checks must stay.

The starting point is the Update helper. Its constructor takes a wave and a wind, and always initialises coast from BuiltInCoastline(). Whatever a test does with an Update, it does on that single coast, and the only way to get another is to overwrite fields afterwards, which cannot change the number of segments sensibly.

The expectations have grown around that assumption. The JSON test asserts that segments.size() is 31u, the CSV test asserts 32u records and loops while i is below 31, and the room test writes segments 0 and 30. None of these numbers is a property of the formatter. They are all properties of the built-in coast.

The formatter's interface makes a wider promise. Its header says that each piece takes at most Room() bytes whatever the coast, and UpdateRoom takes a segment count as its argument. CoastlineFrom accepts any two or more vertices, so a coast may have one segment or a great many. What varies with the count is the part most easily got wrong: the separators between JSON segments, the number of CSV rows, the width of the segment number, and which slots hold the kept texts.

I want the existing checks to run on several coasts instead of writing thinner copies of them for the other sizes. The decoding tests already compare fields with NumberText for a range of separators, and those comparisons do not depend on the coast at all. Only the construction of the Update and the expected counts do.

One way is another loop inside each test. That would reindent two long bodies for no gain, and a fatal assertion on one coast would hide the results for the rest. A value-parameterised suite suits this better: the bodies stay where they are, each coast is a test of its own, and the segment count appears in its name. GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures, so the parameterised tests need a fixture called something other than TableFormat. I choose TableFormatOnCoast.

This has a visible consequence. The three converted tests appear under Coasts/TableFormatOnCoast, with a suffix such as 31Segments, and a filter written as TableFormat.* no longer selects them. I still have to check whether any build script uses such a filter; probably the tests are discovered automatically. The alternative of keeping the old names and adding parameterised twins would run the built-in coast twice.

The parameter is a plain segment count, and I use 1, 2, BuiltInSegmentCount and 1001. One segment is the fewest that CoastlineFrom can give, and there the first segment is also the last. Two segments is the smallest coast that has anything between segments. With 1001 segments the highest segment number is 1000, which has four digits. Keeping BuiltInSegmentCount in the list means the present coverage is carried over, not exchanged for something else.

CoastOf turns a count into a coast. For the built-in count it returns BuiltInCoastline() itself; otherwise it generates vertices at x = -7 * i and y = i * i % 11. As x falls by 7 at each step, no two consecutive vertices are equal, which CoastlineFrom requires, and even the 1001-segment coast ends at x = -7007, well within the allowed coordinates. The changing y gives the longer coast a mix of directions, so its rows are not copies of one another.

Running to the left is deliberate. The height at a segment is half the sea height times the cosine of its difference from the wind, so a coast running right would get only negative heights from wind 200 and its maximum would be 0. These tests are about the size of the coast, so I prefer ordinary updates with a positive maximum. The comment on Update also needs care, because its claim about both signs is meant for the built-in coast and not for a one-segment coast.

Take the one-segment coast as an example, with vertices (0, 0) and (-7, 1). Its JSON should hold one entry in segments and its CSV should hold two records, the header and one row. The present assertions demand 31 and 32, so they could not be used on this coast even when the output is right. With the expectation taken from GetParam(), they demand 1 and 2, and the CSV loop visits exactly one row. On the built-in coast the same expressions give 31 and 32 again.

The count comes from GetParam() and not from the coastline's vectors on purpose. If the expected size were read from the same TCoastline that the formatter reads, a coast built with the wrong number of segments would agree with itself. Taking it from the parameter keeps the number independent, as the literal 31u is today.

In the room test the literal 30 has to become GetParam() - 1. On a one-segment coast, segment 30 would index past the end of the vectors, while on the long coast it would test a two-digit number and never reach 1000. With the last segment taken from the parameter, the short coast writes segment 0 twice, which is harmless, and the long coast puts the four-digit number next to the longest texts. The whole update is measured against UpdateRoom, which by its definition is three times Room() for one segment and 1003 times Room() for 1001.

Two further properties deserve tests on every one of these coasts. The first is that BeginUpdate, each WriteSegment in order, and EndUpdate, each written into a separate buffer of Room() bytes and then joined, equal what WriteUpdate writes. The header describes WriteUpdate as the same pieces in one go, and a caller that streams a table presumably relies on that. Checking it for all three formats shows that no piece depends on the previous one lying directly before it in memory.

The second is that keeping texts is invisible in the output. A formatter given the coast's own segment count and told to keep differences should write exactly what a formatter that keeps nothing writes. I alternate winds 180 and 200 and visit each twice, so the second visit can be served from kept texts. If slots of different segments or winds were mixed up, the comma-separated numbers would still have to match the plain formatter's, and TextSlots compares the bits of the double, so a poor choice of slot should cost only time. The test compares the text and makes no claim about speed.

@@ -16,10 +16,31 @@
 
 using vantrel::testing::JsonValue;
 
-// A computed update: directions, differences and heights of both signs.
+// A coast of that many segments: the built-in one for its own count, else one
+// that runs to the left, so that winds around 180 degrees bring waves to it,
+// with its directions varying from segment to segment.
+TCoastline CoastOf(int segments) {
+    if (segments == BuiltInSegmentCount) return BuiltInCoastline();
+    std::vector<Point> vertices;
+    for (int i = 0; i <= segments; ++i) vertices.push_back({-7 * i, i * i % 11});
+    return CoastlineFrom(vertices);
+}
+
+// What must hold whatever the coast, by its segment count: the fewest there
+// can be, the fewest with one after another, the built-in coast's, and enough
+// for segment numbers of four digits.
+class TableFormatOnCoast : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Coasts, TableFormatOnCoast, ::testing::Values(1, 2, BuiltInSegmentCount, 1001),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::to_string(tested.param) + "Segments";
+                         });
+
+// A computed update, on the built-in coast unless another is given; the
+// built-in one has directions, differences and heights of both signs.
 struct Update {
-    Update(int wave, int wind)
-        : coast(BuiltInCoastline()),
+    Update(int wave, int wind, const TCoastline& on = BuiltInCoastline())
+        : coast(on),
           response(ComputeWaveResponse(coast, {static_cast<double>(wave), static_cast<double>(wind)})) {}
     TCoastline coast;
     TWaveResponse response;
@@ -45,8 +66,8 @@
 // Separators that JSON must escape, that CSV must quote, and ones that need neither.
 const std::vector<std::string> Separators = {".", ",", "\"", "\\", "/", "\t", "\n", "\r", "\x01", "\x7F", "\xC3\xA9"};
 
-TEST(TableFormat, JsonLineDecodesToEveryNumberTextWhateverTheSeparator) {
-    const Update u(10, 200);
+TEST_P(TableFormatOnCoast, JsonLineDecodesToEveryNumberTextWhateverTheSeparator) {
+    const Update u(10, 200, CoastOf(GetParam()));
     const TCoastline& c = u.coast;
     const TWaveResponse& r = u.response;
     for (const std::string& sep : Separators) {
@@ -62,7 +83,7 @@
         EXPECT_EQ(json->Find("wind")->text, "200");
         EXPECT_EQ(json->Find("max")->text, NumberText(r.MaxShoreWaveHeight, sep));
         const auto& segments = json->Find("segments")->items;
-        ASSERT_EQ(segments.size(), 31u);
+        ASSERT_EQ(segments.size(), static_cast<std::size_t>(GetParam()));
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const JsonValue& s = segments[i];
             ASSERT_EQ(s.Keys(),
@@ -76,8 +97,9 @@
     }
 }
 
-TEST(TableFormat, CsvRowsDecodeToEveryNumberTextAndQuoteOnlyWhereNeeded) {
-    const Update u(10, 200);
+TEST_P(TableFormatOnCoast, CsvRowsDecodeToEveryNumberTextAndQuoteOnlyWhereNeeded) {
+    const auto segmentCount = static_cast<std::size_t>(GetParam());
+    const Update u(10, 200, CoastOf(GetParam()));
     const TCoastline& c = u.coast;
     const TWaveResponse& r = u.response;
     for (const std::string& sep : Separators) {
@@ -85,10 +107,10 @@
         const std::string text = FormatUpdate(Format::Csv, sep, u);
         const auto records = vantrel::testing::ParseCsv(text);
         ASSERT_TRUE(records) << text;
-        ASSERT_EQ(records->size(), 32u);
+        ASSERT_EQ(records->size(), segmentCount + 1) << "the header and a row per segment";
         EXPECT_EQ((*records)[0], (std::vector<std::string>{"wave", "wind", "segment", "radians", "degrees",
                                                            "difference", "height", "max", "colour"}));
-        for (std::size_t i = 0; i < 31; ++i) {
+        for (std::size_t i = 0; i < segmentCount; ++i) {
             const auto& row = (*records)[i + 1];
             ASSERT_EQ(row.size(), 9u);
             EXPECT_EQ(row[0], "10");
@@ -159,8 +181,8 @@
 // and UpdateRoom the whole update: the longest number texts, the longest
 // escaped or quoted separators and the widest whole numbers. The bound is
 // checked against what is written, not assumed.
-TEST(TableFormat, TheLongestUpdateFitsInTheRoomAskedFor) {
-    Update u(10, 0);
+TEST_P(TableFormatOnCoast, TheLongestUpdateFitsInTheRoomAskedFor) {
+    Update u(10, 0, CoastOf(GetParam()));
     const double longest = -1.2345678901234567e-308;  // sign, 15 digits, separator and "E-308"
     const auto fill = [](std::vector<double>& v, double x) { std::fill(v.begin(), v.end(), x); };
     u.response.MaxShoreWaveHeight = longest;
@@ -181,7 +203,7 @@
                 EXPECT_EQ(buffer.find_first_not_of('\x7F', used), std::string::npos) << "nothing written past the end";
             };
             fits(formatter.Room(), [&](char* out) { return formatter.BeginUpdate(out, Widest, Widest, u.response); });
-            for (const int s : {0, 30}) {
+            for (const int s : {0, GetParam() - 1}) {
                 fits(formatter.Room(), [&](char* out) { return formatter.WriteSegment(out, s, u.coast, u.response); });
             }
             fits(formatter.Room(), [&](char* out) { return formatter.EndUpdate(out); });
@@ -222,5 +244,40 @@
     }
 }
 
+// A formatter that keeps texts for all of a coast's segments writes what one
+// that keeps none writes, the first time a wind comes and when it comes back.
+TEST_P(TableFormatOnCoast, KeptTextsChangeNothingThatIsWritten) {
+    const TCoastline coast = CoastOf(GetParam());
+    for (const Format format : {Format::Jsonl, Format::Csv, Format::Tabs}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        TableFormatter keeping(format, ",", coast.SegmentCount(), true);
+        TableFormatter plain(format, ",");
+        for (const int wind : {180, 200, 180, 200}) {
+            SCOPED_TRACE("wind " + std::to_string(wind));
+            const Update u(10, wind, coast);
+            EXPECT_EQ(Written(keeping, 10, wind, u.coast, u.response), Written(plain, 10, wind, u.coast, u.response));
+        }
+    }
+}
+
+// The pieces, each written in a buffer of its own and then joined in order,
+// are the update that WriteUpdate writes in one go.
+TEST_P(TableFormatOnCoast, PiecesJoinIntoTheWholeUpdate) {
+    const Update u(10, 200, CoastOf(GetParam()));
+    for (const Format format : {Format::Jsonl, Format::Csv, Format::Tabs}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        TableFormatter formatter(format, ",");
+        std::string piece(formatter.Room(), '\0');
+        std::string joined;
+        const auto take = [&](char* end) { joined.append(piece.data(), end); };
+        take(formatter.BeginUpdate(piece.data(), 10, 200, u.response));
+        for (int s = 0; s < GetParam(); ++s) {
+            take(formatter.WriteSegment(piece.data(), s, u.coast, u.response));
+        }
+        take(formatter.EndUpdate(piece.data()));
+        EXPECT_EQ(joined, Written(formatter, 10, 200, u.coast, u.response));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::table
